The archive page tests check a bookmark mostly by setting and clearing it on one archive. They do not check what the page shows when a view writes a bookmark record or clears it, when the page moves to another archive and back, or when the shown record is fetched again. They also don't check that a bookmark survives a declined delete and goes with a confirmed one, or that a removed bookmark's page is forgotten. Please cover these cases. A mistake in any of them would lose the user's reading place or save it on the wrong record.

The bookmark on an archive page is a shared object. The profile keeps a list of `BookmarkedArchive` records, and the view model holds a pointer to one of them. As long as both sides hold the same object, a page written through `setBookmarkProgress` is the page that reaches the profiles file. Once they drift apart, the page can look right on screen while the saved file holds something else. That is the risk I want these tests to pin down.

The present checks cover part of it. The test that reuses a record compares the size of the profile's list and then stops once it has seen that no PUT went out. The progress test stops once the saved file contains page 3. Neither goes on to remove the bookmark, so a record that is adopted correctly but cannot be removed would pass, and so would a page that outlives its bookmark.

The view model also has entry points that views use to write a record. `setBookmarkedArchiveValue` takes a copy and is documented to resolve it to the profile's own record when there is one. `setBookmarkedArchive` takes a pointer, treats null as no bookmark, and ignores a second record for the archive already shown. These rules are precise enough to test directly, so I want a test for each of them next to the existing bookmark tests.

Several of these steps need the same three observations: whether the page is bookmarked, which page it reports and which icon it shows. Repeating them at every step would bury the steps, so I put them into two fixture helpers, `expectNoBookmark` and `expectBookmark`. The second one also compares the pointer, because equal contents in a different object is exactly the mistake I am after. Both take a short text for `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which step of the test it belongs to.

I considered a table of cases, which suits the tests where each case starts from a similar state. The bookmark scenarios don't fit that shape: each step depends on the record the step before left behind, and the identity of that record is the point. Separate tests with named steps read more plainly than a table of callbacks.

For a record written by a view, I put a record with page 4 of 30 straight into the profile and then pass a copy of it to `setBookmarkedArchiveValue`. The view model must end up with the profile's object and report 4. Then I write page 5 and look at the profile's object and at the saved file. If the view model kept the copy, the page would still report 4 after the first call, so only the pointer comparison or the later write would reveal the mistake.

When the profile has no record, the copy itself is shown. I write page 2 and expect the page to report it. To clear it through the value setter I need the record that means no bookmark, and rather than build one by hand I read `bookmarkedArchiveValue` before anything is bookmarked. That keeps the test free of assumptions about how such a record is filled in, and it is also the value a view would have read. The same test then sets a record by pointer and clears it with null.

A second record for the shown archive needs its own case. With page 3 shown, I pass a record for the same id holding page 8. The old pointer and page 3 must remain, and neither `bookmarkedArchiveChanged` nor `bookmarkedChanged` may be sent. The signal counts matter because a view that writes back what it has just been told would otherwise set off another round of updates.

Moving to another archive is the case with the most state. The first archive is bookmarked at page 3 and the page then shows the second, which must appear without a bookmark while the profile still lists the first. Bookmarking the second at page 1 must leave the first record at 3. Going back has to bring up the first record again, and removing it there must leave just the second id in the profile. I assert that the two ids differ, because with equal ids the test would prove nothing.

The delete test already runs a refusal, a secondary answer and a confirmation, and compares the server and the index after each. I bookmark the archive before the loop and compare the profile's ids as well. With `None` and `Secondary` the list must be exactly that id, and with `Primary` it must be empty. Today a delete that leaves the bookmark behind gives the same passing result as one that takes it away, because nothing in those checks looks at the profile.

For that test I compare the profile in memory and not the profiles file. The archives service promises that the bookmark goes with the archive, which supports the check on the list. Whether a save is requested at that moment is probably also true, but it is a separate promise and I prefer not to rest a check on it here.

The progress test gains a short ending. After page 3 has been saved, I remove the bookmark and expect a progress of 0, then bookmark again and expect the profile's new record to start at 0. Under the present lines the test ends with page 3 in the file, so a view model that remembered 3 and put it into the next bookmark would pass. With the new ending it fails at the second step. I assert the size of the list before taking its first element, so that a missing record is a failure and not a crash.

The reuse test gets the opposite direction of its server check. Adopting an existing record sends no PUT, but removing the adopted bookmark is a real change, so the profile has to become empty and one DELETE has to reach the category. The request goes out in the background, so I wait for it with `spinUntil`, while the profile can be checked straight away.

Finally, fetching the record again changes the title and the new flag in place, and the reader's place must not suffer from it. I bookmark at page 2 before the server's copy changes and expect the same object and page once `loadArchive` is done, with the profile still listing just that id. The existing checks in these tests stay as they are.

@@ -53,6 +53,26 @@
         // Saving is deferred, so the file may be stale until the flush has run.
         run(m_settings->flushProfileSave());
         return fileBytes(m_settings->profilesPathLocation());
+    }
+
+    // What the page shows for an archive without a bookmark. A failure names the step it belongs to.
+    void expectNoBookmark(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_viewModel->bookmarked());
+        EXPECT_EQ(m_viewModel->bookmarkProgress(), 0);
+        EXPECT_EQ(m_viewModel->icon(), QVariant(QStringLiteral("glyph-pictures")));
+    }
+
+    // Compares pointers: an equal record in another object would take pages that the profile never
+    // saves.
+    void expectBookmark(const std::shared_ptr<BookmarkedArchive> &record, int page, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_viewModel->bookmarkedArchive(), record);
+        EXPECT_TRUE(m_viewModel->bookmarked());
+        EXPECT_EQ(m_viewModel->bookmarkProgress(), page);
+        EXPECT_EQ(m_viewModel->icon(), QVariant(QStringLiteral("glyph-favorite")));
     }
 
     // The tab opened last, once the tabs service has put it in the strip.
@@ -133,6 +153,12 @@
     // A category is linked and the key is set, so a new bookmark would have sent a PUT. None is
     // sent because the profile already had the record.
     EXPECT_EQ(categoryRequests("PUT"), 0);
+
+    // Removing the adopted bookmark is a real change: the profile loses the record and the category
+    // is told.
+    m_viewModel->setBookmarked(false);
+    EXPECT_TRUE(m_settings->profile()->bookmarks().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return categoryRequests("DELETE") == 1; }));
 }
 
 TEST_F(ArchiveActions, TheServerHearsOfBookmarksOnlyWithALinkAndTheKey)
@@ -198,6 +224,13 @@
     // Matches the raw text, so it relies on the JSON being written without a space after the
     // colon.
     EXPECT_TRUE(savedProfiles().contains("\"page\":3"));
+
+    // The page goes with the bookmark, so the next bookmark starts from the beginning.
+    m_viewModel->setBookmarked(false);
+    expectNoBookmark("bookmark removed");
+    m_viewModel->setBookmarked(true);
+    ASSERT_EQ(m_settings->profile()->bookmarks().size(), 1);
+    expectBookmark(m_settings->profile()->bookmarks().first(), 0, "bookmarked again");
 }
 
 TEST_F(ArchiveActions, BookmarkProgressGoesIntoTheRecordTheProfileKeeps)
@@ -214,6 +247,86 @@
     EXPECT_EQ(copy->page, 6);
     EXPECT_EQ(m_viewModel->bookmarkProgress(), 6);
     EXPECT_TRUE(savedProfiles().contains("\"page\":6"));
+}
+
+TEST_F(ArchiveActions, ARecordWrittenByAViewResolvesToTheProfilesOwn)
+{
+    const auto kept = std::make_shared<BookmarkedArchive>(archiveId(), 4, 30);
+    m_settings->profile()->setBookmarks({kept});
+    expectNoBookmark("before the view writes");
+
+    // A view holds records by value, so what it writes is always a copy.
+    m_viewModel->setBookmarkedArchiveValue(*kept);
+    expectBookmark(kept, 4, "copy written");
+
+    // The next page has to land in the profile's object, or it would be missing from the file.
+    m_viewModel->setBookmarkProgress(5);
+    EXPECT_EQ(kept->page, 5);
+    EXPECT_TRUE(savedProfiles().contains("\"page\":5"));
+}
+
+TEST_F(ArchiveActions, ARecordTheProfileLacksIsShownUntilItIsCleared)
+{
+    // Read while there is no bookmark, this is the record that a view has for "none".
+    const BookmarkedArchive none = m_viewModel->bookmarkedArchiveValue();
+
+    m_viewModel->setBookmarkedArchiveValue(BookmarkedArchive(archiveId(), 2, 30));
+    EXPECT_TRUE(m_viewModel->bookmarked());
+    EXPECT_EQ(m_viewModel->bookmarkedArchive()->archiveID, archiveId());
+    EXPECT_EQ(m_viewModel->bookmarkProgress(), 2);
+    m_viewModel->setBookmarkedArchiveValue(none);
+    expectNoBookmark("cleared by value");
+
+    // The setter that takes a pointer keeps that object, and null clears it.
+    const auto record = std::make_shared<BookmarkedArchive>(archiveId(), 6, 30);
+    m_viewModel->setBookmarkedArchive(record);
+    expectBookmark(record, 6, "set by pointer");
+    m_viewModel->setBookmarkedArchive(nullptr);
+    expectNoBookmark("cleared by null");
+}
+
+TEST_F(ArchiveActions, ASecondRecordForTheShownArchiveChangesNothing)
+{
+    m_viewModel->setBookmarked(true);
+    m_viewModel->setBookmarkProgress(3);
+    const auto shown = m_viewModel->bookmarkedArchive();
+    QSignalSpy record(m_viewModel.get(), &ArchivePageViewModel::bookmarkedArchiveChanged);
+    QSignalSpy bookmarked(m_viewModel.get(), &ArchivePageViewModel::bookmarkedChanged);
+
+    // The page differs, so taking the new record over would show.
+    m_viewModel->setBookmarkedArchive(std::make_shared<BookmarkedArchive>(archiveId(), 8, 30));
+    expectBookmark(shown, 3, "second record written");
+    EXPECT_EQ(record.count(), 0);
+    EXPECT_EQ(bookmarked.count(), 0);
+}
+
+TEST_F(ArchiveActions, AnotherArchiveBringsItsOwnBookmark)
+{
+    const Archive first = m_viewModel->archive();
+    const Archive second = indexed(serverIds().at(1));
+    ASSERT_NE(first.arcid, second.arcid);
+    m_viewModel->setBookmarked(true);
+    m_viewModel->setBookmarkProgress(3);
+    const auto firstRecord = m_viewModel->bookmarkedArchive();
+
+    // Leaving the first archive hides its bookmark but doesn't remove it.
+    m_viewModel->setArchive(second);
+    expectNoBookmark("second archive shown");
+    EXPECT_EQ(profileBookmarkIds(), QStringList{first.arcid});
+
+    m_viewModel->setBookmarked(true);
+    m_viewModel->setBookmarkProgress(1);
+    const auto secondRecord = m_viewModel->bookmarkedArchive();
+    EXPECT_EQ(secondRecord->archiveID, second.arcid);
+    EXPECT_EQ(firstRecord->page, 3);
+
+    m_viewModel->setArchive(first);
+    expectBookmark(firstRecord, 3, "back at the first archive");
+    // Removing one bookmark must leave the other archive's alone.
+    m_viewModel->setBookmarked(false);
+    EXPECT_EQ(profileBookmarkIds(), QStringList{second.arcid});
+    m_viewModel->setArchive(second);
+    expectBookmark(secondRecord, 1, "back at the second archive");
 }
 
 TEST_F(ArchiveActions, ProgressIsKeptOnceTheServerTookIt)
@@ -279,6 +392,8 @@
     // need.
     const std::vector<Case> cases{
         {IDialogResult::None, false}, {IDialogResult::Secondary, false}, {IDialogResult::Primary, true}};
+    // Gives the archive a bookmark that a refusal must keep and a delete must take along.
+    m_viewModel->setBookmarked(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.answer));
         m_platform->questions.clear();
@@ -302,6 +417,8 @@
         // Primary.
         EXPECT_EQ(m_server->library().archive(id).has_value(), !c.deleted);
         EXPECT_EQ(m_service->getArchive(id).has_value(), !c.deleted);
+        // The profile follows them, so no bookmark is left for an archive that is gone.
+        EXPECT_EQ(profileBookmarkIds(), c.deleted ? QStringList{} : QStringList{id});
     }
 }
 
@@ -512,6 +629,10 @@
 
 TEST_F(ArchiveActions, ReloadFreshensTheShownRecordInPlace)
 {
+    // Bookmarked part way, to see that fetching the record leaves the reader's place alone.
+    m_viewModel->setBookmarked(true);
+    m_viewModel->setBookmarkProgress(2);
+    const auto stored = m_viewModel->bookmarkedArchive();
     QSignalSpy isNew(m_viewModel.get(), &ArchivePageViewModel::isNewChanged);
     // Changes the server's copy alone; the view model keeps showing the old record until
     // loadArchive fetches it.
@@ -527,6 +648,8 @@
     EXPECT_TRUE(m_viewModel->isNew());
     EXPECT_EQ(m_viewModel->archive().rating, 3);
     EXPECT_GE(isNew.count(), 1);
+    expectBookmark(stored, 2, "record fetched again");
+    EXPECT_EQ(profileBookmarkIds(), QStringList{archiveId()});
 }
 
 } // namespace
